The chat harness benchmark states its goal as 5 ms per 100 KB, but it measures only one reply of about 100 KB. A cost that grows faster than the reply therefore goes unnoticed, and no row prints a figure that can be held directly against the goal. I want capture, the skill-output gate and the response checks also measured at about a quarter and four times that size, with the same mix of blocks and prose. Each row should report its time per 100 KB and divide by a parse of its own reply's blocks. The three existing rows keep their names and their reply text.

The goal in the header comment is a rate, 5 ms per 100 KB, yet the benchmark samples that rate at one point only. `reply()` builds a single static `Reply` with `kBlocks` blocks, and all three benchmark functions work on that text. One point cannot show whether time grows in step with the reply, so a quadratic step could sit well inside the goal at 100 KB and be far outside it for a longer reply.

That is a realistic worry for this code. Proposal capture de-duplicates proposals by compact JSON, and the gate runs a capture of its own and compares world proposals with World Bible entries. Work of that kind probably depends on the number of proposals as well as on the number of bytes. I cannot tell from the benchmark whether any of it is superlinear, and that is exactly the question it should be able to answer.

The second gap is in the counters. `measure` publishes `x_plain_parse` and `plain_parse_ms`, plus a byte rate through `SetBytesProcessed`. None of these is in the unit of the goal, so a reader has to take the row's time and correct it for the real text size, which is a little over 100 KB. Once there are several sizes, doing that by hand for each row becomes tedious, so I want a counter that gives milliseconds per 100 KB directly.

I scale by block count rather than by bytes. The prose per block is already `kReplyBytes / kBlocks`, which is 5120 bytes, and the loop pads each block separately. If the loop bound becomes a parameter and that share stays fixed, text and proposals grow together and the mix stays the same. Scaling only the prose would hide costs per proposal, and scaling only the blocks would change what `x_plain_parse` compares.

The counts I choose are `kBlocks / 4` and `kBlocks * 4`, so 5 and 80. Five blocks carry at least 25600 bytes of prose and eighty carry at least 409600, against 102400 for the standard twenty. A factor of four in each direction is wide enough for a superlinear trend to stand out from noise, and building the largest reply stays cheap.

Take a hypothetical quadratic step that needs 4 ms on a twenty-block text of 105000 bytes. Today the row shows 4 ms and looks fine. With the new counter the same row gives 4 * 102400 / 105000, about 3.9, which still meets the goal. The eighty-block row, on a text of about 420000 bytes, would need around 64 ms and give 64 * 102400 / 420000, about 15.6. A linear step would need about 16 ms there and give 3.9 again, so the two cases are easy to tell apart.

The baseline has to follow the size. `plain_parse_ms()` is one static value for twenty bodies, and dividing an eighty-block time by it would inflate `x_plain_parse` fourfold even for perfectly linear code. I therefore cache the baseline per block count and parse the bodies of the matching reply. Caching still matters, because the library may enter a benchmark function several times while it settles on an iteration count, and 200 rounds of parsing should not be repeated on each entry.

While I am there, the baseline's own timed span deserves care. At present `start` is taken before the first call to `reply()` in that function, so if the reply has not been built yet, its construction falls inside the first round and is spread over 200. The effect is small, but it would now recur for each new size. Fetching the bodies before `start` keeps construction out, and it can only make the baseline slightly more honest.

For the replies I use a `std::map` from block count to `Reply`. Inserting into a map leaves references to its other elements valid, which matters because `reply` returns a reference and the benchmark lambdas hold on to the text. A vector of replies could move them when it grows. The map has no lock, and it needs none here, since no registration asks for threads and the library then runs the rows one after another.

Passing an argument to the existing registrations would be the shortest route, but it would turn `BM_CaptureProposals` into `BM_CaptureProposals/20` and break any comparison with earlier output by exact name. Instead, each body moves into a helper that takes the block count. The existing functions call it with `kBlocks`, and a second set of functions reads the count from `state.range(0)`. The old rows keep their names, and the new ones end in `/5` and `/80`.

That choice has one visible side effect. The library treats a filter as a regular expression, so an unanchored filter such as `BM_CaptureProposals` now selects the scaling rows as well, and a plain run prints nine rows rather than three. Anyone who wants just the old row can anchor the pattern at its end. I find that acceptable, because the extra rows are the purpose of the work and the names make clear which is which.

Inside the helpers I bind the text to a reference once, before measuring, so that the map lookup stays out of the timed loop. The lookup is tiny beside the harness calls, but there is no reason to time it. In `measure`, the byte count is read after the timing has finished, and both the byte rate and the new counter use it, so the two figures always describe the same text.

There is no pass or fail check to add, since a benchmark reports figures rather than asserting them. What I would confirm by running it is that nine rows appear, that `plain_parse_ms` grows roughly in proportion to the block count, and that for the twenty-block rows `ms_per_100kb` lies slightly below the measured milliseconds per iteration, because that text is a little longer than 102400 bytes. The header and the comments that speak of one reply or twenty bodies also need rewording, otherwise they would be wrong for the new sizes.

@@ -1,11 +1,15 @@
-// The chat reply harness on a 100 KB assistant reply holding twenty fenced
-// proposal blocks among prose (English and Burmese): proposal capture, the
-// skill-output gate and the response checks. Each figure is also given as a
-// multiple of a plain JSON parse of the twenty block bodies
-// ("x_plain_parse"); the goal is 5 ms per 100 KB in a release build.
+// The chat reply harness on assistant replies holding fenced proposal blocks
+// among prose (English and Burmese): proposal capture, the skill-output gate
+// and the response checks. The standard reply is 100 KB with twenty blocks;
+// the scaling rows ("/5" and "/80" blocks) keep the same mix at a quarter and
+// four times that size, so a cost that grows faster than the reply shows.
+// Each figure is also given as a multiple of a plain JSON parse of the same
+// reply's block bodies ("x_plain_parse") and per 100 KB of reply text
+// ("ms_per_100kb"); the goal is 5 ms per 100 KB in a release build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,15 @@
 
 using talmosk::core::Json;
 
-// The reply is padded with prose until it reaches at least this size, and the prose is split
-// evenly across the blocks.
+// The standard reply is padded with prose until it reaches at least this size, and the prose is
+// split evenly across its blocks. A reply of another block count keeps the same prose per block,
+// so its size grows in step with the count.
 constexpr std::size_t kReplyBytes = 100 * 1024;
 constexpr int kBlocks = 20;
+
+// Block counts of the scaling rows, on either side of the standard reply.
+constexpr int kFewBlocks = kBlocks / 4;
+constexpr int kManyBlocks = kBlocks * 4;
 
 // Cycles through three proposal kinds by index modulo 3: index 4 gives a style block and index 5 a
 // metadata block. Only the world kind carries a Burmese source form.
@@ -47,16 +56,18 @@
   std::vector<std::string> bodies;
 };
 
-// Built once and shared by all three rows. Every fifth block (indices 0, 5, 10 and 15) gets a
-// lead-in line.
-const Reply& reply() {
-  static const Reply built = [] {
+// Built once per block count and shared by the rows of that count. Every fifth block (indices 0,
+// 5, 10 and so on) gets a lead-in line.
+const Reply& reply(int blocks) {
+  // References into a map stay valid while later rows add their own block counts.
+  static std::map<int, Reply> built;
+  const auto build = [blocks] {
     Reply made;
     const std::string prose =
         "The narrator stays close to Thein — သူသည် ဘုန်းကြီးကျောင်းသို့ လမ်းလျှောက်သွားသည်။ The draft keeps the "
         "Style Bible's register, and the dialogue reads naturally in the target language.\n";
     const std::size_t prose_per_block = kReplyBytes / kBlocks;
-    for (int index = 0; index < kBlocks; ++index) {
+    for (int index = 0; index < blocks; ++index) {
       made.bodies.push_back(block_body(index));
       if (index % 5 == 0) made.text += "Here is the proposal in JSON:\n";
       made.text += "```json\n" + made.bodies.back() + "\n```\n\n";
@@ -67,28 +78,37 @@
       while (made.text.size() < target) made.text += prose;
     }
     return made;
-  }();
-  return built;
+  };
+  const auto [entry, added] = built.try_emplace(blocks);
+  if (added) entry->second = build();
+  return entry->second;
 }
 
-// Milliseconds for one plain parse of all twenty block bodies.
-double plain_parse_ms() {
-  // Averaged over 200 rounds and cached, so every row divides by the same baseline.
-  static const double ms = [] {
+// Milliseconds for one plain parse of all block bodies of the reply with `blocks` blocks.
+double plain_parse_ms(int blocks) {
+  // Averaged over 200 rounds and cached per block count, so the rows of one size divide by the
+  // same baseline.
+  static std::map<int, double> cached;
+  const auto [entry, added] = cached.try_emplace(blocks, 0.0);
+  if (added) {
     constexpr int kRounds = 200;
+    // Fetched before `start` so that building the reply is not timed.
+    const std::vector<std::string>& bodies = reply(blocks).bodies;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-      for (const std::string& body : reply().bodies) benchmark::DoNotOptimize(talmosk::core::parse_json(body));
+      for (const std::string& body : bodies) benchmark::DoNotOptimize(talmosk::core::parse_json(body));
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
-  }();
-  return ms;
+    entry->second =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  }
+  return entry->second;
 }
 
+// `body` must work on the reply with `blocks` blocks: the counters are derived from that reply.
 template <class Body>
-void measure(benchmark::State& state, Body&& body) {
+void measure(benchmark::State& state, int blocks, Body&& body) {
   // Taken before `start` so the one-time baseline and the reply build stay out of the timed span.
-  const double baseline = plain_parse_ms();
+  const double baseline = plain_parse_ms(blocks);
   // Timed by hand rather than through the library's own figure so the per-iteration milliseconds
   // can be divided by the baseline: 2 ms against a 0.4 ms parse gives an x_plain_parse of 5.
   const auto start = std::chrono::steady_clock::now();
@@ -98,35 +118,54 @@
       static_cast<double>(state.iterations());
   state.counters["x_plain_parse"] = per_iteration / baseline;
   state.counters["plain_parse_ms"] = baseline;
+  // The unit of the goal: about equal at every size when the cost grows in step with the reply.
+  const std::size_t reply_bytes = reply(blocks).text.size();
+  state.counters["ms_per_100kb"] =
+      per_iteration * static_cast<double>(kReplyBytes) / static_cast<double>(reply_bytes);
   // Counts the full reply text once per iteration, whichever call is measured.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply().text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * reply_bytes));
 }
 
-void BM_CaptureProposals(benchmark::State& state) {
-  measure(state, [] { return talmosk::chat_harness::capture_proposals_from_reply(reply().text, false); });
+void capture_proposals(benchmark::State& state, int blocks) {
+  const std::string& text = reply(blocks).text;
+  measure(state, blocks, [&text] { return talmosk::chat_harness::capture_proposals_from_reply(text, false); });
 }
 
-void BM_SkillOutputGate(benchmark::State& state) {
+void skill_output_gate(benchmark::State& state, int blocks) {
   // The gate gets the whole reply as assistantText, with one-entry world and style bibles to check
   // proposals against.
   const Json input{{"consultTemplateId", "world.proposal"},
-                   {"assistantText", reply().text},
+                   {"assistantText", reply(blocks).text},
                    {"forcedRetry", true},
                    {"worldBible", {{"entries", Json::array({Json{{"id", "e-1"}, {"canonicalName", "Name 300"}}})}}},
                    {"styleBible", {{"narrationRules", {"Keep the POV close"}}}}};
-  measure(state, [&input] { return talmosk::chat_harness::run_skill_output_gate(input); });
+  measure(state, blocks, [&input] { return talmosk::chat_harness::run_skill_output_gate(input); });
 }
 
-void BM_ResponseChecks(benchmark::State& state) {
+void response_checks(benchmark::State& state, int blocks) {
+  const std::string& text = reply(blocks).text;
   const Json manifest{{"chapterContextCount", 2},
                       {"sections", Json::array({Json{{"name", "review_issues"}, {"included", true}}})}};
-  measure(state, [&manifest] {
-    return talmosk::chat_harness::check_assistant_response(reply().text, "Please propose world entries.", manifest);
+  measure(state, blocks, [&text, &manifest] {
+    return talmosk::chat_harness::check_assistant_response(text, "Please propose world entries.", manifest);
   });
 }
+
+// The standard rows, on the twenty-block reply.
+void BM_CaptureProposals(benchmark::State& state) { capture_proposals(state, kBlocks); }
+void BM_SkillOutputGate(benchmark::State& state) { skill_output_gate(state, kBlocks); }
+void BM_ResponseChecks(benchmark::State& state) { response_checks(state, kBlocks); }
+
+// The scaling rows; the argument is the block count.
+void BM_CaptureProposalsScaling(benchmark::State& state) { capture_proposals(state, static_cast<int>(state.range(0))); }
+void BM_SkillOutputGateScaling(benchmark::State& state) { skill_output_gate(state, static_cast<int>(state.range(0))); }
+void BM_ResponseChecksScaling(benchmark::State& state) { response_checks(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_CaptureProposals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillOutputGate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResponseChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureProposalsScaling)->Arg(kFewBlocks)->Arg(kManyBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillOutputGateScaling)->Arg(kFewBlocks)->Arg(kManyBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResponseChecksScaling)->Arg(kFewBlocks)->Arg(kManyBlocks)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_chat_harness
